Let getRGB and drawRGB work with pixel arrays stored bottom row first. Both place picture row r at offset + r * scanLength, so a negative scanLength is the natural way to describe such an array. Today both functions return silently when they get one, and the caller has to flip the rows first. With a negative scanLength they should read and write the rows in that order, with clipping still matching the right pixels. Picture rows that would fall before the start of the array are left out. Positive scan lengths must behave as they do now, and 0 stays refused.

Both functions exchange 32-bit pixels with an array that the caller owns, described by an offset and a scan length. getRGB computes a slot as offset plus (r - y) times scanLength plus a column. That formula already has a meaning for a negative scan length: each picture row sits one row earlier in the array than the row above it. Bottom-up bitmaps are stored this way, so the parameter can describe them without any new argument.

The formula is never reached in that case. getRGB returns when scanLength < w, and since w is at least 1 there, every negative scan length fails the test. drawRGB returns on scanLength <= 0. Neither function reports anything, so the caller simply gets an untouched array or an unchanged surface.

A small example shows it. Take a picture 2 pixels wide and 3 rows high, an array of 6 entries, offset 4 and scanLength -2. The intended row starts are 4, 2 and 0. Under the present lines getRGB compares -2 with 2 and returns, and drawRGB sees -2 <= 0 and returns. Under the new lines the row length is 2, the starting column is 0 and the starting array row is 2, so picture rows 0, 1 and 2 use indices 4, 2 and 0.

Loosening the two guards is not enough. drawRGB splits the offset with % and / by scanLength and then compares srcX + w with scanLength. With scanLength -2 and offset 4, the quotient is -2 and the width test compares against a negative number, so w would end up negative and nothing would be drawn. The split has to use the magnitude of the scan length, and the direction has to be kept separately.

I therefore put the row arithmetic in one small class, ScanRows, in the anonymous namespace. It holds the row length as a positive number, the starting column and row, and the direction. Its index function turns a picture row and column into an array index, and both functions use it. The alternative is a branch on the sign at each place that touches a row, but then the slot computation, the top cut and the row pointer would each need to get the direction right on their own.

The class is local to this source file because nobody else needs it. The signatures of getRGB and drawRGB stay as they are, so no declaration changes. The program's own calls pass scan lengths such as w, c1 - c0 or 2 with offset 0, and those take the positive path.

Clipping in drawRGB is where a direction mistake would be easy to make. Today a cut at the top adds d to srcY, which is right only when rows run downwards in the array. I count the cuts in picture coordinates instead, as skipX and skipY, and let index apply the direction. In the example, drawing at y = -1 with the clip top at 0 gives skipY 1 and leaves 2 rows. They come from indices 2 and 0, which are picture rows 1 and 2, exactly the visible ones.

A bottom-up array has a hard limit that a top-down one lacks in these functions: its row 0 is the last row it can supply. If the caller asks for more rows than lie between the offset and the start of the array, the index would become negative. limitRows cuts the height to the starting row plus one. With offset 2, scanLength -2 and a height of 3, the starting row is 1, so two rows are handled at indices 2 and 0 and the third is left out. I prefer this to refusing the whole call, because drawRGB already shortens a width that runs past the end of an array row.

The height has to be limited before drawRGB tests whether the rectangle meets the clip. Otherwise a rectangle whose only visible rows are missing from the array would pass that test with too large a height, and the top cut would then work from a wrong row count. For a positive scan length limitRows returns h unchanged, so the order makes no difference there.

The two functions treat a wide rectangle differently, and I keep that. getRGB refuses a row length smaller than w, while drawRGB shortens w to what remains of the array row after the starting column. Both now compare with the positive row length, so the same rule holds in both directions. For a positive scan length the results of these comparisons are the same as before.

drawRGB also gives up when srcY is not below the height of the target. For a top-down array I leave that test in place, because changing it would alter what existing calls draw. For a bottom-up array it makes no sense: the first picture row has the highest array row number, so an array of 400 rows drawn on a surface 320 high would start at row 399 and be rejected although its top rows are visible. The test is therefore skipped when the rows run upwards. The matching column test stays for both directions, since columns always run left to right.

A scan length of 0 is still refused by both functions. It would divide by zero in the offset split. The most negative int needs care as well, because negating it as an int overflows, so ScanRows widens the value to int64_t before changing the sign and keeps the row length in that type. The index is computed in 64 bits too and converted to std::ptrdiff_t at the end.

The pixel work inside each row does not depend on the direction. The row pointer still points at the leftmost visible source pixel, so the opaque copy with its skipped value 0x0000F81F and the blended paths get their rows as before. In getRGB the conversion loops also stay untouched, because only the start of each output row is computed differently.

Tests should first pin a round trip: read a small picture with getRGB at offset (h - 1) * w and scanLength -w, check that the bottom row comes first in the array, then draw it back with the same arguments and compare the surface. Further cases should cover a cut at the top and at the left with a nonzero translation, an offset too small for the requested height with guard entries in front of the array, an array taller than the surface, and scanLength 0. Running the clipped cases with a positive scan length as well would confirm that the existing order is unchanged.

@@ -5,6 +5,10 @@
  * pixelToRgb. setTarget must come before any drawing, because it resets the clip to the whole
  * surface and clears the translation. Pixel addresses come from pitch / width, so the same code
  * serves surfaces of 2 and 4 bytes per pixel.
+ *
+ * getRGB and drawRGB exchange 32-bit pixels with an array of the caller. Picture row r starts at
+ * offset + r * scanLength in that array, so a positive scanLength describes an array with the top
+ * row first and a negative one an array with the bottom row first. A scanLength of 0 is refused.
  */
 #include "zul/2d/Graphics.h"
 
@@ -38,6 +42,52 @@
 inline uint16_t packRgb(uint32_t c) {
   return static_cast<uint16_t>(((c & 0xFF0000) >> 19) << 11 | ((c & 0xFF00) >> 10) << 5 | (c & 0xFF) >> 3);
 }
+
+// The rows of a caller's pixel array, described by an offset and a scan length. Picture row 0
+// starts at the offset. With a positive scan length the next picture row follows it in the array;
+// with a negative one it comes before it, which is how bottom-up bitmaps are stored. The offset
+// must not be negative and the scan length must not be 0.
+class ScanRows {
+ public:
+  // The sign is changed in 64 bits, so the most negative int is safe too.
+  ScanRows(int offset, int scanLength)
+      : m_length(scanLength < 0 ? -static_cast<int64_t>(scanLength) : static_cast<int64_t>(scanLength)),
+        m_column(static_cast<int>(offset % m_length)),
+        m_row(static_cast<int>(offset / m_length)),
+        m_bottomUp(scanLength < 0) {}
+
+  // Pixels per array row, positive in both directions.
+  int64_t length() const { return m_length; }
+  // Array column of picture column 0.
+  int column() const { return m_column; }
+  bool bottomUp() const { return m_bottomUp; }
+
+  // Array row that holds picture row r.
+  int arrayRow(int r) const { return m_bottomUp ? m_row - r : m_row + r; }
+
+  // Array index of column c in picture row r.
+  std::ptrdiff_t index(int r, int c) const {
+    return static_cast<std::ptrdiff_t>(arrayRow(r) * m_length + m_column + c);
+  }
+
+  // Cuts a width to the pixels left in an array row after the starting column.
+  int limitColumns(int w) const {
+    const int64_t room = m_length - m_column;
+    return w > room ? static_cast<int>(room) : w;
+  }
+
+  // Cuts a height to the rows that do not fall before the start of the array: a bottom-up array
+  // that starts at row 2 has 3 rows to give. The end of a top-down array is not known here, so its
+  // height is returned as it is.
+  int limitRows(int h) const { return m_bottomUp && h > m_row ? m_row + 1 : h; }
+
+ private:
+  // The constructor computes the column and the row from the length, so the length comes first.
+  int64_t m_length;
+  int m_column;
+  int m_row;
+  bool m_bottomUp;
+};
 
 }  // namespace
 
@@ -246,7 +296,12 @@
   // Reads the translated rectangle back as 0x00RRGGBB into out at offset + row * scanLength. Slots
   // for pixels off the surface are left untouched. RGB565 surfaces use the fixed conversion and
   // others use pixelToRgb.
-  if (!out || !m_target || offset < 0 || w < 1 || h < 1 || scanLength < w) return;
+  // A negative scanLength stores the rows bottom-up: offset 4 with scanLength -2 puts rows 0, 1 and
+  // 2 at 4, 2 and 0. Rows that would fall before out are not stored.
+  if (!out || !m_target || offset < 0 || w < 1 || h < 1 || scanLength == 0) return;
+  const ScanRows rows(offset, scanLength);
+  if (rows.length() < w) return;
+  h = rows.limitRows(h);
   x += m_tx;
   y += m_ty;
   const int c0 = std::max(x, 0);
@@ -257,7 +312,7 @@
   const int step = pixelStep();
   for (int r = r0; r < r1; ++r) {
     const uint8_t* src = pixelAddress(c0, r);
-    uint32_t* o = out + offset + static_cast<std::ptrdiff_t>(r - y) * scanLength + (c0 - x);
+    uint32_t* o = out + rows.index(r - y, c0 - x);
     if (m_rgb565) {
       for (int i = c1 - c0 - 1; i >= 0; --i) o[i] = rgbOf565(load16(src + step * i));
       continue;
@@ -272,37 +327,43 @@
   const int top = getClipY();
   const int right = left + getClipWidth();
   const int bottom = top + getClipHeight();
-  if (scanLength <= 0) return;
+  if (scanLength == 0) return;
   // offset picks the starting column and row in the source: offset 130 with scanLength 64 starts
-  // at column 2, row 2.
-  int srcX = offset % scanLength;
-  int srcY = offset / scanLength;
-  if (srcX + w > scanLength) w = scanLength - srcX;
+  // at column 2, row 2 and goes on with rows 3, 4 and so on. With scanLength -64 it starts at the
+  // same place and goes on with rows 1 and 0, where the array ends.
+  const ScanRows rows(offset, scanLength);
+  w = rows.limitColumns(w);
+  h = rows.limitRows(h);
+  // Picture columns and rows cut off at the left and at the top.
+  int skipX = 0;
+  int skipY = 0;
   if (!(x < right && x > left - w && y < bottom && y > top - h)) return;
   if (x + w > right) w = right - x;
-  // A cut on the left or top advances srcX or srcY by the same amount, so the visible part keeps
-  // its source pixels.
+  // A cut on the left or top is counted in skipX or skipY, so the visible part keeps its source
+  // pixels. The counts are in picture coordinates; rows.index applies the direction of the array.
   if (x < left) {
     const int d = left - x;
     w -= d;
     x = left;
-    srcX += d;
-  }
-  if (!(w > 0 && srcX < m_target->getWidth())) return;
+    skipX = d;
+  }
+  if (!(w > 0 && rows.column() + skipX < m_target->getWidth())) return;
   if (y + h > bottom) h = bottom - y;
   if (y < top) {
     const int d = top - y;
     h -= d;
     y = top;
-    srcY += d;
-  }
-  if (!(h > 0 && srcY < m_target->getHeight())) return;
+    skipY = d;
+  }
+  // The first visible array row must lie below the surface height in a top-down array. A bottom-up
+  // array starts at its highest row number, so an array taller than the surface is fine there.
+  if (!(h > 0 && (rows.bottomUp() || rows.arrayRow(skipY) < m_target->getHeight()))) return;
   const int dx = x + m_tx;
   const int dy = y + m_ty;
   const int step = pixelStep();
   for (int r = 0; r < h; ++r) {
     uint8_t* dst = pixelAddress(dx, dy + r);
-    const uint32_t* src = argb + static_cast<std::ptrdiff_t>(srcY + r) * scanLength + srcX;
+    const uint32_t* src = argb + rows.index(skipY + r, skipX);
     if (!blend) {
       for (int i = w - 1; i >= 0; --i) {
         const uint32_t c = src[i];
